A `FramePipeline` keeps everything it used until it is destroyed, even when there is nothing left to read. The workers' readers keep the recording's files open, and the spare frame buffers stay allocated, although no read can use them any more. A player resting on the last frame or an export finishing its output pays for this.

Once no frame is left to read, the pipeline should close its files and free its spare buffers without waiting for destruction. The same should hold after `Cancel()`, and readers whose thread could not be started should be closed too. The frame the consumer holds must stay valid.

The pipeline gives its resources back only on destruction. In `Run`, a worker with nothing to claim simply returns, and `worker.reader` stays set, so the file behind it stays open. In `FreeSlotAndNotify`, each released frame goes into `spares_` whether or not a read will ever take it out again. Consumers may well keep the object for longer than the reading lasts: the frame source holds it in a member, `pipeline_`, and loops on `Next` until that returns false.

The point from which nothing more is needed is already in the state: `claimed_` has reached `count_`, or `cancelled_` is set. The wait predicate in `Run` uses exactly these two conditions to let a worker go. I can therefore hang the release on them and need no new state or new call for the consumer. A separate method to trim the pipeline would only make every consumer find out for itself when the end is reached.

For the files, the natural place is the worker's own exit. Each worker reads through its own reader, so it can unlock the mutex, reset `worker.reader` and return. Closing the file outside the lock matters a little, because closing may be slow and the consumer may want the mutex at that moment. Closing the readers from the consumer's side instead would mean knowing that a worker has finished its last read, which the worker itself knows for free.

That is not quite enough, because a worker can be asleep when the last frame is claimed by another one. `ClaimFreeSlots` wakes nobody today when `claimed_` reaches `count_`, and `FreeSlotAndNotify` wakes one worker per released slot. A sleeping worker thus leaves only when a later release happens to wake it, and with a paused consumer that may take long. So the claim that takes the last frames has to call `notify_all` on `workAvailable_`. This happens inside another worker's wait predicate with the mutex held, which is allowed: the woken workers check `claimed_ >= count_` once they get the mutex.

For the buffers, two things are needed. The claim that reaches the end clears `spares_`, after it has moved out the spares for its own reads. From then on `FreeSlotAndNotify` frees a frame instead of keeping it. While frames remain to be claimed, the recycling works as before, so the steady state gains no allocations. The frames are freed under the mutex, which I accept, since by then no worker has another claim to make and there are few of them.

Take a range of 8 frames with two workers and 6 slots, reading in pairs, where the consumer calls `Next` until it returns false. Today the frames released along the way that no claim picks up remain in `spares_` after the last call, and both readers are still open. At 1920 by 1080 pixels of 16 bits, each such buffer is about 4 MB. With the change, the claim for positions 6 and 7 sets `claimed_` to 8, empties `spares_` and wakes the other worker. Each later release then frees its frame, and each worker closes its file once it has finished its last read.

Passing over frames can reach the end as well. If the consumer asks for a frame beyond the range while `claimed_` is still 5 of 8, `PassOverTo` sets `claimed_` to 8 without any worker claiming anything. Today this neither empties the spares nor wakes all the workers. It needs the same treatment as the last claim, and it has to come after `claimed_` has moved. When the jump ends inside the range, nothing is cleared, because the workers go on from there and want the buffers.

After `Cancel()`, the joined workers have closed their readers on the way out, but decoded frames can still sit in slots as well as in `spares_`. Nothing will hand them out, so I free them once the threads are joined. The slot in state `kHandedOut` is the exception: a delivered frame is promised to stay valid until the next `Next` call or destruction, and cancelling is neither. If `Next` is called afterwards, the `cancelled_` check in `FreeSlotAndNotify` makes sure that this frame is freed too. A second `Cancel()`, such as a destructor would make after an explicit one, finds nothing more to do.

One case never goes through `Run`. When starting a thread fails after the first one, `Open` carries on with fewer threads, and the readers prepared for the others stay open with nobody to use them. I reset those readers right there, from index `i` onwards. I leave `workers_` at its size, so that whatever depends on the number of its entries is unaffected.

A test should use a fake recording that counts its live readers. It should check that the count falls to zero after the last frame has been delivered, after a pass-over beyond the range, and after `Cancel()`, in each case before the pipeline is destroyed. The workers exit on their own time, so the first two checks have to wait with a deadline. It should also pin down that the pixels of a delivered frame are still readable after `Cancel()`, and that a full run still delivers every frame in order.

@@ -48,6 +48,11 @@
           error = "Cannot start a reading thread";
           return nullptr;
         }
+        // No thread will read with the readers left over: close their files
+        // now.
+        for (size_t unused = i; unused < pipeline->workers_.size(); ++unused) {
+          pipeline->workers_[unused].reader.reset();
+        }
         break;
       }
     }
@@ -70,6 +75,15 @@
   for (Worker& worker : workers_) {
     if (worker.thread.joinable()) worker.thread.join();
   }
+  // No worker is left to fill a buffer, and no further frame is handed out:
+  // the frame the consumer holds stays valid, all others are freed now.
+  std::lock_guard<std::mutex> lock(mutex_);
+  spares_.clear();
+  for (Slot& slot : slots_) {
+    if (slot.state == Slot::State::kHandedOut) continue;
+    slot.frame.reset();
+    slot.state = Slot::State::kFree;
+  }
 }
 
 FramePipeline::Slot* FramePipeline::SlotAt(uint32_t position) {
@@ -80,8 +94,13 @@
 }
 
 void FramePipeline::FreeSlotAndNotify(Slot& slot) {
-  // Never more spares than slots, and room for them was made up front.
-  if (slot.frame) spares_.push_back(std::move(slot.frame));
+  // A buffer is worth keeping only while a read to come can take it.
+  const bool reusable = !cancelled_ && claimed_ < count_;
+  if (slot.frame && reusable) {
+    // Never more spares than slots, and room for them was made up front.
+    spares_.push_back(std::move(slot.frame));
+  }
+  slot.frame.reset();
   slot.state = Slot::State::kFree;
   workAvailable_.notify_one();
 }
@@ -113,6 +132,12 @@
     }
   }
   framesRead_ += wanted;
+  if (claimed_ >= count_) {
+    // The last frames are taken: no read to come needs a spare buffer, and
+    // the workers still waiting for room can finish and close their files.
+    spares_.clear();
+    workAvailable_.notify_all();
+  }
   return true;
 }
 
@@ -132,7 +157,14 @@
   for (;;) {
     Claim claim;
     workAvailable_.wait(lock, [this, &claim] { return cancelled_ || claimed_ >= count_ || ClaimFreeSlots(claim); });
-    if (claim.count == 0) return;
+    if (claim.count == 0) {
+      // Nothing left to read, or cancelled: the file is closed now, not when
+      // the pipeline is destroyed. The reader is this worker's alone, so
+      // closing it keeps nobody waiting for the lock.
+      lock.unlock();
+      worker.reader.reset();
+      return;
+    }
     std::array<AdvResult, kFramesPerRead> results;
     std::array<std::string, kFramesPerRead> reasons;
     lock.unlock();
@@ -182,6 +214,12 @@
     claimed_ = delivered_;
     // A player that passed over frames has fallen behind.
     pairing_ = pace_ == Pace::kThroughput;
+    if (claimed_ >= count_) {
+      // Passed over to the end: as after the last claim, nothing is left to
+      // read.
+      spares_.clear();
+      workAvailable_.notify_all();
+    }
   }
 }
 
